The check that a refused window is deleted is harder to read than what it verifies. The watched address needs two globals that the test sets and resets by hand, both deallocation functions repeat the same body, and the two windows go through a local table of factory callbacks and a loop. Please simplify this so that the refusal check reads as one straight sequence of steps applied to each window. Both windows, their styles and all existing expectations must stay. A class name that is already taken should fail only that window's check, not skip the other one.

The test depends on one fact: whether the memory of a window object is released while Create is failing. At present that fact is spread over two globals. g_watched holds the address and g_watchedFreed says whether it has been freed. The test assigns both before calling Create, sets g_watched back to null afterwards, and then reads g_watchedFreed twice. None of this is wrong, but it is five assignments and reads of bookkeeping around a single call, and a reader has to confirm that the order of these steps is harmless.

The two globals can be reduced to one, because only two outcomes matter after Create returns. Either the object still occupies its address, or that address has been passed to operator delete. If the deallocation function sets g_watched to null when it frees the watched address, a null g_watched after Create means freed and a non-null one means left behind. The separate flag then carries no extra information, so it can go.

The reset by hand disappears for the same reason. When the object is deleted as expected, g_watched is already null at the end. When it is not, the test deletes the leaked object itself, and that delete passes through the same function and clears g_watched. The early exit on a failed registration happens before g_watched is assigned. So each path leaves g_watched null for the next window without a dedicated statement.

I consider a small RAII watcher class that sets the globals in its constructor and clears them in its destructor. It would make the scope explicit, but it would keep both globals and add a type for something that one pointer already expresses. In a test of this size that is more to read, not less.

The two forms of operator delete have identical bodies: each calls NoteFree and then std::free. The sized form can forward to the unsized one, since it ignores the size anyway. NoteFree is then needed in one place only, so its comparison moves into the unsized operator delete. I keep the p != nullptr part of the condition. Deleting a null pointer is legal and has nothing to do with the watched object, so it should not write to g_watched.

The table exists only to run the same body twice. Its std::function member is there to delay each construction until its own iteration, and it brings in the functional header for two lambdas without captures. A plain function taking the label, the window and the style does the same job. The delay survives, because the arguments of the second call are evaluated only after the first call has returned, so CGameWnd is still constructed after the tip has been dealt with.

Inside that function the order of the steps stays: trace label, planted class, registration check, Create, the two expectations, cleanup of a leak, and the message drain. Create gets planted.name instead of a second WindowClassName call; PlantedClass is constructed from that same value and probably stores it unchanged. The four CW_USEDEFAULT arguments are exactly the defaults that CWindowWnd::Create declares for position and size, so leaving them out passes the same values. The header also says that after a null result the object may be gone, and the function respects this: it touches wnd afterwards only when g_watched says the object is still there.

One behaviour does change. In the loop, a failed ASSERT_TRUE on planted.registered returns from the whole test, so a taken class name for the tip means the game window is never checked. In a separate function the same ASSERT_TRUE returns only from that function, and the second call still runs. The test as a whole still fails, with the same message and under the same label, but it also reports on the other window. I regard that as an improvement, since the two windows are independent.

Take the tip when its refusal works. Today g_watched is its address and g_watchedFreed is false; the delete inside Create turns the flag to true, and EXPECT_TRUE passes. With one global, g_watched is the same address before Create and null after it, so EXPECT_TRUE on g_watched == nullptr passes. Now suppose the object is left behind. Today the flag stays false, the expectation fails and the test deletes wnd. With one global, g_watched still equals wnd, so the expectation fails with the same text, and the following delete sets it to null.

Leaving the watch active during the expectations cannot give a false result. While the object is alive, no other allocation can have its address, so no unrelated free matches it; once it has been freed, g_watched is null and nothing matches. No further case is needed, because this is the test itself. What it must keep pinning down is that Create returns null and that the object is deleted, for CAlphaTipWnd with kWindowStyle and for CGameWnd with WS_VISIBLE | WS_OVERLAPPEDWINDOW. The test name also stays, so anything that selects it by name still finds it.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <new>
 
 #include "game/alpha_tip_wnd.h"
@@ -22,12 +21,8 @@
 
 namespace {
 
+// The watched address; operator delete sets it to null when that address is freed.
 void* volatile g_watched = nullptr;
-volatile bool g_watchedFreed = false;
-
-void NoteFree(void* p) {
-  if (p != nullptr && p == g_watched) g_watchedFreed = true;
-}
 
 }  // namespace
 
@@ -37,13 +32,10 @@
   return p;
 }
 void operator delete(void* p) noexcept {
-  NoteFree(p);
+  if (p != nullptr && p == g_watched) g_watched = nullptr;
   std::free(p);
 }
-void operator delete(void* p, std::size_t) noexcept {
-  NoteFree(p);
-  std::free(p);
-}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace {
 
@@ -68,35 +60,28 @@
   bool registered = false;
 };
 
-TEST(GameWindowLifetime, RefusedBeforeTheNativeWindowExistsTheObjectIsDeleted) {
-  if (!g_hInstance) g_hInstance = GetModuleHandleW(nullptr);
-  struct Row {
-    const char* label;
-    std::function<WindowImplBase*()> make;
-    DWORD style;
-  } rows[] = {
-      {"the fading tip (CAlphaTipWnd)", [] { return new CAlphaTipWnd(L"IE缓存清理完毕"); }, CAlphaTipWnd::kWindowStyle},
-      {"the game window (CGameWnd)", [] { return new CGameWnd(L"http://127.0.0.1/game/x", nullptr); },
-       WS_VISIBLE | WS_OVERLAPPEDWINDOW},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    WindowImplBase* wnd = row.make();
-    PlantedClass planted(wnd->WindowClassName());
-    ASSERT_TRUE(planted.registered) << "the class name is already taken in this process";
-    g_watched = wnd;
-    g_watchedFreed = false;
-    HWND hwnd = wnd->Create(nullptr, wnd->WindowClassName(), row.style, 0, CW_USEDEFAULT, CW_USEDEFAULT,
-                            CW_USEDEFAULT, CW_USEDEFAULT);
-    g_watched = nullptr;
-    EXPECT_EQ(nullptr, hwnd);
-    EXPECT_TRUE(g_watchedFreed) << "the object was left behind";
-    if (!g_watchedFreed) delete wnd;  // the leak this row found, kept out of the next row
-    // Drop what the refused game window may have posted to its (absent) login window.
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+// Creates `wnd` while a planted class of its own name refuses it, and expects it to be deleted.
+void ExpectDeletedWhenRefused(const char* label, WindowImplBase* wnd, DWORD style) {
+  SCOPED_TRACE(label);
+  PlantedClass planted(wnd->WindowClassName());
+  ASSERT_TRUE(planted.registered) << "the class name is already taken in this process";
+  g_watched = wnd;
+  HWND hwnd = wnd->Create(nullptr, planted.name, style, 0);
+  EXPECT_EQ(nullptr, hwnd);
+  EXPECT_TRUE(g_watched == nullptr) << "the object was left behind";
+  if (g_watched != nullptr) delete wnd;  // the leak found here, kept out of the next window's check
+  // Drop what the refused game window may have posted to its (absent) login window.
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
   }
 }
 
+TEST(GameWindowLifetime, RefusedBeforeTheNativeWindowExistsTheObjectIsDeleted) {
+  if (!g_hInstance) g_hInstance = GetModuleHandleW(nullptr);
+  ExpectDeletedWhenRefused("the fading tip (CAlphaTipWnd)", new CAlphaTipWnd(L"IE缓存清理完毕"),
+                           CAlphaTipWnd::kWindowStyle);
+  ExpectDeletedWhenRefused("the game window (CGameWnd)", new CGameWnd(L"http://127.0.0.1/game/x", nullptr),
+                           WS_VISIBLE | WS_OVERLAPPEDWINDOW);
+}
+
 }  // namespace
